Several rules agreed with the multibank program are spelled out more than once in these functions. Bank names stand in two lists that a comment asks us to keep in step, the field separator stands in both call texts and again in the field check, and both calls repeat the order of their common leading fields. The saved program path is also trimmed and resolved separately in three functions, and the free-name search repeats its existence test. A change to one copy can silently miss the others. Please state each of these rules once. Call texts, bank names and their order, file names and all answers to callers must stay exactly as they are.

These functions hold an agreement with another program, so a copy that has drifted does not show up as a compile error. It shows up as a call that the receiver misreads, or as a bank that is not matched in a dialog. The present code is correct as far as I can tell from reading it. The weakness is that several rules are written down two or three times, and only comments or luck keep the copies equal.

The clearest case is the banks. `pankkiBicista` looks a name up by BIC, and `dialoginPankit` returns eight names typed out again, with a comment asking that both be kept in step. The names have to match character for character, because a bank found by its BIC is matched to a dialog entry by its text. If someone corrects a spelling in the table and forgets the list, that match simply fails without any message.

The order of the dialog list matters as well. One form fills its bank list from `dialoginPankit()`, and another selects a row by the index of a name in that same result. I therefore cannot just return the table's rows in table order: the table starts with NDEAFIHH, while the dialog list starts with the name that belongs to HELSFIHH. The table also probably holds banks that the dialogs do not offer.

So I let `dialoginPankit` list eight BICs in the dialog order and ask `pankkiBicista` for each name. The alternative is a flag on every table row, but that means rewriting every row and then sorting the table to suit the dialogs, which hides an ordering rule in a lookup table. With a list of BICs, the selection and its order stay in the function that is responsible for them, and the spelling comes from one place only.

This has one new way to fail: a BIC in the list that has no row gives an empty entry, because `pankkiBicista` returns an empty text for an unknown code. I still have to check each of the eight rows against the names returned today. A test should compare the whole returned list with the eight expected names in order, which catches both a missing row and a swapped pair.

The second case is the call string. `noutokutsu` and `lahetyskutsu` each build a `QStringList` by position and join it with `;`, and `kelvotonKentta` tests for `;` on its own. The check is only useful if it looks for the same character that the joining uses, so I make that character the constant `kKenttaerotin` and use it for both. The `+` between banks becomes `kPankkierotin` beside it, because it belongs to the same format.

Looking at the two field lists together, they agree on more than the present comment in `lahetyskutsu` says. Both begin with the bank, the material, one field that depends on the action, the business id, the action word, a target for what the program writes, and the program code. The fetch then adds two dates. That is one layout of seven fields with an optional tail, so I describe it as a struct, `Alkukentat`, and let `kutsuteksti` put the fields in order.

I assign the struct's members by name in both functions instead of filling it with one positional brace list. All the members are `QString`, so two swapped values in a positional list compile without complaint, and that is the very mistake I want to make harder. Designated initialisers would be shorter, but they need C++20, and I do not want to assume that the project builds with it. The one remaining positional list of those seven fields is inside `kutsuteksti`.

A fetch shows that the text is unchanged. Take banks `A` and `B`, material `M`, status `uudet`, id `1234567-8`, target `/k/a.txt`, program code `Q`, no start date and the end date `31.1.2024`. The present lines give `A+B;M;uudet;1234567-8;nouto;/k/a.txt;Q;;31.1.2024`. Under the new lines the first seven fields come from the struct, the tail adds an empty text and the end date, and the join gives the same string, including the two adjacent semicolons.

A send has no tail. With bank `A`, material `S`, file `/k/l.xml`, the same id, status file `/k/t.txt` and code `Q`, both versions give `A;S;/k/l.xml;1234567-8;lähetys;/k/t.txt;Q`. The default empty list for the tail matters here: appending an empty list adds no field, so no semicolon follows the program code. Tests should pin down both complete strings, not only the number of fields, since a swap of two fields keeps the number.

The third case is the saved program path. `monipankkiMaaritetty`, `monipankkiKaynnistettavissa` and `vaihtokansio` each trim the path, pass it through `foundPath` and wrap the result in a `QFileInfo`. I move that into `ohjelmatiedosto`, so the three cannot come to disagree about which file the setting means. For a stored value of `/opt/mp/ohjelma` with blanks around it, `vaihtokansio` still returns `/opt/mp/`, provided that `foundPath` leaves the spelling as it is.

The helper deliberately does not decide whether the path is good enough. The configured check accepts any existing file, the check before starting also wants it executable, and `vaihtokansio` does not test for existence at all. If the helper returned an optional that is empty for a missing file, `vaihtokansio` would have to handle a case that it does not have today. The two guards against a blank path therefore stay in their functions, and only the resolving is shared.

In `vapaaNimi` the lambda runs the same existence test on the file and on its marker, and the folder and base name are joined in two expressions. I split the test into `onOlemassa` and `onVarattu` and join the common beginning once. The results do not move: when `a.txt` and `a_2.txt` exist, the name is still `a_3.txt`. When only `a.txt.valmis` exists, the name is `a_2.txt` with `merkki` set and `a.txt` without it. The marker test still runs only when `merkki` is set, because `apix_connection.cpp` passes false there and must not begin to avoid names because of markers.

All the shared pieces go into an unnamed namespace in this source file, since no other file needs them and the public declarations keep their signatures. Comments that describe a shared rule move with it, and the one that asks for the two bank lists to be kept in step goes away, because there is no second spelling left. I add no new check and loosen none: `kelvotonKentta` still returns the label of the first field that holds a semicolon or a control character.

@@ -4,7 +4,8 @@
  * The saved program path leads to the exchange folder, in which free names are sought, and these
  * names become fields of a call string. Field values have to be checked before they are joined,
  * because the joining itself checks nothing. Nothing is cached, so settings and files are looked
- * up anew at each call.
+ * up anew at each call. What several of the functions rely on, such as the form of a call string,
+ * is stated once, in the unnamed namespace that comes first.
  */
 #include "bank_files/multibank_calls.h"
 
@@ -17,6 +18,58 @@
 #include <QFileInfo>
 
 namespace monipankkiyhteys {
+
+namespace {
+
+// The punctuation of a call string. Nothing is quoted, so kelvotonKentta has to look for the very
+// character that kutsuteksti joins with.
+constexpr char16_t kKenttaerotin = u';';
+constexpr char16_t kPankkierotin = u'+';
+
+// Added to the whole name of a file to get the name of its marker, such as "a.txt.valmis".
+const QString kValmisPaate = QStringLiteral(".valmis");
+
+// The seven fields that begin both the fetch call and the send call, in the order of the call.
+struct Alkukentat {
+    QString pankki;        // several banks are joined by kPankkierotin
+    QString aineisto;
+    QString valinta;       // fetch: the status wanted; send: the file to send
+    QString ytunnus;
+    QString toiminto;      // "nouto" or "lähetys"
+    QString kohde;         // fetch: the target; send: the status file
+    QString ohjelmakoodi;
+};
+
+// The receiver can tell the fields only by their place, so an empty one still keeps its separator.
+// `loppukentat` are the fields that only one kind of call has; without them nothing follows the
+// program code. The values are not checked here.
+QString kutsuteksti(const Alkukentat &alku, const QStringList &loppukentat = QStringList())
+{
+    QStringList kentat{alku.pankki,   alku.aineisto, alku.valinta,     alku.ytunnus,
+                       alku.toiminto, alku.kohde,    alku.ohjelmakoodi};
+    kentat += loppukentat;
+    return kentat.join(kKenttaerotin);
+}
+
+// The file that a saved program path means: blanks around the path are dropped and the letter case
+// is ignored. Whether the file exists and is good enough is left to the caller.
+QFileInfo ohjelmatiedosto(const QString &polku)
+{
+    return QFileInfo(VareZevYht2::foundPath(polku.trimmed()));
+}
+
+bool onOlemassa(const QString &polku)
+{
+    return QFileInfo::exists(VareZevYht2::foundPath(polku));
+}
+
+// With `merkki` set, a marker left alone is enough to make the name taken.
+bool onVarattu(const QString &polku, bool merkki)
+{
+    return onOlemassa(polku) || (merkki && onOlemassa(polku + kValmisPaate));
+}
+
+}  // namespace
 
 std::optional<Aineisto> noudettavaAineisto(const QString &aineisto)
 {
@@ -49,7 +102,8 @@
 QString pankkiBicista(const QString &bic)
 {
     // Compared exactly, so a BIC in lower case or with a branch code added finds nothing. Two BICs
-    // may share one name.
+    // may share one name. The dialogs' list takes its names from here too, so that a name is
+    // spelled in this table only.
     static const QList<QPair<QString, QString>> pankit = {
         {QStringLiteral("NDEAFIHH"), QStringLiteral("Nordea")},
         {QStringLiteral("HELSFIHH"), QStringLiteral("Aktia")},
@@ -73,11 +127,19 @@
 
 QStringList dialoginPankit()
 {
-    // Each name is spelled as in the BIC table above, so a bank found by its BIC can be matched to
-    // an entry here; keep the two in step.
-    return {QStringLiteral("Aktia"), QStringLiteral("DanskeBank"), QStringLiteral("Handelsbanken"),
-            QStringLiteral("Nordea"), QStringLiteral("OP"), QStringLiteral("POP"), QStringLiteral("Sp"),
-            QStringLiteral("Ålandsbanken")};
+    // Only the choice of the banks and their order are decided here. The names come from the BIC
+    // table, so a bank found by its BIC can be matched to an entry of this list. A BIC without a
+    // row in the table would give an empty entry.
+    static const QStringList tunnukset = {
+        QStringLiteral("HELSFIHH"), QStringLiteral("DABAFIHX"), QStringLiteral("HANDFIHH"),
+        QStringLiteral("NDEAFIHH"), QStringLiteral("OKOYFIHH"), QStringLiteral("POPFFI22"),
+        QStringLiteral("ITELFIHH"), QStringLiteral("AABAFI22"),
+    };
+    QStringList nimet;
+    nimet.reserve(tunnukset.size());
+    for (const QString &bic : tunnukset)
+        nimet.append(pankkiBicista(bic));
+    return nimet;
 }
 
 QString puhdistettuYtunnus(const QString &arvo)
@@ -112,59 +174,62 @@
 
 bool monipankkiMaaritetty()
 {
-    const QString polku = monipankinPolku().trimmed();
+    const QString polku = monipankinPolku();
     // Looser than the check before starting: the file need not be executable to count as
     // configured.
-    return !polku.isEmpty() && QFileInfo(VareZevYht2::foundPath(polku)).isFile();
+    return !polku.trimmed().isEmpty() && ohjelmatiedosto(polku).isFile();
 }
 
 bool monipankkiKaynnistettavissa(const QString &polku)
 {
     if (polku.trimmed().isEmpty())
         return false;
-    const QFileInfo ohjelma(VareZevYht2::foundPath(polku.trimmed()));
+    const QFileInfo ohjelma = ohjelmatiedosto(polku);
     return ohjelma.isFile() && ohjelma.isExecutable();
 }
 
 QString vaihtokansio(const QString &ohjelma)
 {
     // The slash is added because vapaaNimi joins folder and name without one.
-    return QFileInfo(VareZevYht2::foundPath(ohjelma.trimmed())).absolutePath() + u'/';
+    return ohjelmatiedosto(ohjelma).absolutePath() + u'/';
 }
 
 QString vapaaNimi(const QString &kansio, const QString &perus, bool merkki, const QString &paate)
 {
-    const auto varattu = [&](const QString &polku) {
-        // The marker's name is the whole file name plus the ending, such as "a.txt.valmis". With
-        // `merkki` set, a marker left alone is enough to make the name taken.
-        return QFileInfo::exists(VareZevYht2::foundPath(polku)) ||
-               (merkki && QFileInfo::exists(VareZevYht2::foundPath(polku + QStringLiteral(".valmis"))));
-    };
-    QString polku = kansio + perus + paate;
+    const QString alku = kansio + perus;
+    QString polku = alku + paate;
     // Numbering starts at 2: with "a.txt" and "a_2.txt" taken, the loop stops at "a_3.txt". The
     // name is only found, not reserved, as no file is created.
-    for (int n = 2; varattu(polku); ++n)
-        polku = kansio + perus + u'_' + QString::number(n) + paate;
+    for (int n = 2; onVarattu(polku, merkki); ++n)
+        polku = alku + u'_' + QString::number(n) + paate;
     return polku;
 }
 
 QString noutokutsu(const Noutokutsu &k, const QString &ohjelmakoodi)
 {
-    // The receiver can tell the fields only by their place, so an empty one, such as a missing
-    // start date, still keeps its semicolon. Several banks share the first field, as in
-    // "Nordea+OP".
-    return QStringList{k.pankit.join(u'+'), k.aineisto,  k.status,     k.ytunnukset, QStringLiteral("nouto"),
-                       k.kohde,             ohjelmakoodi, k.alkaen,    k.paattyen}
-        .join(u';');
+    Alkukentat alku;
+    alku.pankki = k.pankit.join(kPankkierotin);
+    alku.aineisto = k.aineisto;
+    alku.valinta = k.status;
+    alku.ytunnus = k.ytunnukset;
+    alku.toiminto = QStringLiteral("nouto");
+    alku.kohde = k.kohde;
+    alku.ohjelmakoodi = ohjelmakoodi;
+    // Only a fetch has dates. Both are always given, a missing one as an empty field.
+    return kutsuteksti(alku, QStringList{k.alkaen, k.paattyen});
 }
 
 QString lahetyskutsu(const Lahetyskutsu &k, const QString &ohjelmakoodi)
 {
-    // As in the fetch call, the fifth field names the action and the seventh is the program code;
-    // the fields between and around them differ.
-    return QStringList{k.pankki,  k.aineisto,          k.tiedosto,  k.ytunnus, QStringLiteral("lähetys"),
-                       k.tilatiedosto, ohjelmakoodi}
-        .join(u';');
+    Alkukentat alku;
+    alku.pankki = k.pankki;
+    alku.aineisto = k.aineisto;
+    alku.valinta = k.tiedosto;
+    alku.ytunnus = k.ytunnus;
+    alku.toiminto = QStringLiteral("lähetys");
+    alku.kohde = k.tilatiedosto;
+    alku.ohjelmakoodi = ohjelmakoodi;
+    return kutsuteksti(alku);
 }
 
 std::optional<QString> kelvotonKentta(const QList<QPair<QString, QString>> &kentat)
@@ -174,7 +239,7 @@
     // characters.
     for (const auto &[nimi, arvo] : kentat)
         for (QChar c : arvo)
-            if (c == u';' || c.category() == QChar::Other_Control)
+            if (c == kKenttaerotin || c.category() == QChar::Other_Control)
                 return nimi;
     return std::nullopt;
 }
